When the thread has blocked a fault signal and someone sends that signal during a guarded call, the library holds it back and sends it again afterwards. What arrives then names our own process as the sender, and a value given to sigqueue is gone. The same happens to a sent signal that meets the default action: a core dump blames us instead of the real sender. A signal sent again should carry its original code, sender and value wherever the kernel lets the thread pass them on, and should still arrive bare where it does not. The caller's errno must not change.

Two paths here send a signal a second time. `passOnFault` sets a bit when the calling thread had blocked the signal, and `resendDeferredSignals` later turns that bit into a `pthread_kill` or a `kill`. The other path is `takeDefaultAction`, which restores `SIG_DFL` and calls `raise` for a signal that a program sent. In both, the only thing that survives from the original is the signal number, plus the choice between thread and process for a deferred one.

That is less than the process would have seen without the library. A program that blocks SIGSEGV or SIGBUS and collects it with `sigtimedwait` or a signalfd reads `si_code`, `si_pid`, `si_uid` and `si_value`. After a resend with `kill`, the kernel fills those fields afresh, and it describes the call we made and not the one the sender made.

Take process 700 calling `sigqueue` on process 900 with SIGSEGV and the value 42, while the receiving thread has SIGSEGV blocked and is inside a guarded call. The code is `SI_QUEUE`, so today bit 11 goes into `tDeferredToProcess` and `kill(getpid(), SIGSEGV)` follows. The program then dequeues `SI_USER` from pid 900, with no 42 anywhere. With the info kept, it dequeues `SI_QUEUE` from pid 700 with the value 42.

The default-action path has the same flaw in a milder form. If process 700 uses `kill` to send SIGSEGV to process 900, whose disposition is `SIG_DFL`, `raise` makes the core dump's siginfo say `SI_TKILL` from pid 900. Whoever investigates that crash concludes that the program killed itself. Sending the original info again makes it say `SI_USER` from pid 700, and the process still ends of SIGSEGV.

Linux has the calls for this: `rt_tgsigqueueinfo` for one thread and `rt_sigqueueinfo` for a process, both taking a complete siginfo. `sigqueue` from the C library is not enough, because it always writes `SI_QUEUE` and our own pid and accepts only the value. I therefore use `syscall` directly, which is also fine inside a signal handler, where the default-action path runs.

The kernel restricts forged info, and that shapes the fallback. A thread may send itself any code, so the thread-directed call covers `SI_TKILL` and everything on the default-action path. For the process-directed call, a code of zero or more is accepted only when the target id equals the caller's own thread id, which means from the main thread. Negative codes such as `SI_QUEUE` and `SI_TIMER` are accepted from any thread.

So a plain `kill` deferred on a worker thread is refused with the original info, and `sendToProcess` then uses `kill` as today. I considered redirecting such a signal to the worker itself, where the info would be accepted. That would make it pending on one thread instead of the process, and another thread waiting in `sigwait` would never get it. Losing the sender in that case is the smaller harm, and losing the signal is not acceptable at all.

The info has to be stored from a signal handler, so it needs preallocated thread-local memory. The existing bits use `HVX_FAULT_GUARD_TLS`, the initial-exec model, and that storage is scarce for a library loaded with `dlopen`. Eight full `siginfo_t` structures of 128 bytes would take a kilobyte of it, which risks a failing load. I keep only the leading part up to the end of `si_value`, which is 32 bytes on x86_64, so the records take 256 bytes per thread.

Those leading bytes hold everything that a sent signal uses: number, error and code, then sender and value, or the timer's id and overrun count in the same places. A machine-check notice has its address there too. Copying raw bytes instead of named fields means that I need not know which member of the union is in use. On the way out, the bytes go into a zeroed `siginfo_t`, so the remainder is well defined.

Merging needs care, because two SIGSEGVs may arrive during one call. For these ordinary signals the kernel keeps the one already pending and drops the later one, so the first info should win. `defer` claims the bit with `fetch_or` and writes the info only if the bit was clear. This order also handles a second signal that interrupts the handler halfway through the copy: it finds the bit set and leaves the record alone. Copying first and setting the bit afterwards could mix two senders in one record.

`passOnFault` already tolerates a null `info`, and I keep that. `defer` zeroes the record in that case, so nothing stale from an earlier call remains. `sendDeferred` takes `si_signo` of zero to mean that there is no info and passes null, and the send functions then go straight to the bare signal.

A refused `syscall` sets `errno`, which a successful `kill` never did. `resendDeferredSignals` runs as part of an ordinary call, so a caller could suddenly find EPERM there. I save `errno` before the loop and restore it after. The early return when neither set has a bit stays in front of that, so a call with nothing deferred does no additional work. The order within the loop also stays: each signal goes to the thread first and then to the process.

`takeDefaultAction` no longer needs its `retried` flag. Setting the disposition is common to both callers, and only the caller handling a sent signal has info to send again, so it calls `sendToThread` itself. The choice between thread and process for a deferred signal is untouched: `SI_TKILL` goes to the thread and everything else to the process.

A test should block SIGSEGV, have a kernel call `sigqueue` on its own process with the value 42, and check with `sigtimedwait` that `SI_QUEUE` and 42 come back, both on the main thread and on a worker. Two queued values in one call should yield the first. A `kill` deferred on a worker should still arrive, with `errno` as it was before the call. For the sender's pid, a forked child can send to its parent, and the parent compares `si_pid` with the child's pid.

@@ -1,10 +1,13 @@
 #include "cputest/fault_signals.h"
 
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <forward_list>
 #include <iterator>
 
@@ -41,9 +44,22 @@
 constinit std::atomic<const struct sigaction*> g_previous[kSignalCount] = {&kDefaultAction, &kDefaultAction,
                                                                            &kDefaultAction, &kDefaultAction};
 
-// Signals this thread deferred, one bit per signal number, by how they were sent.
-constinit thread_local std::atomic<unsigned> tDeferredToThread HVX_FAULT_GUARD_TLS {0};
-constinit thread_local std::atomic<unsigned> tDeferredToProcess HVX_FAULT_GUARD_TLS {0};
+// The part of a siginfo_t that a sent signal uses: its number, error and code, then the sender
+// and the value (a timer's fields and a machine-check notice's address lie in the same place).
+// Only this much is kept of a deferred signal: the records lie in the static thread-local
+// storage, and a library loaded at run time finds little of that left.
+constexpr size_t kKeptInfoBytes = offsetof(siginfo_t, si_value) + sizeof(union sigval);
+
+// Deferred signals: one bit per signal number, and what each came with (all zero when it came
+// with nothing).
+struct Deferred {
+  std::atomic<unsigned> signals{0};
+  unsigned char info[kSignalCount][kKeptInfoBytes] {};
+};
+
+// Signals this thread deferred, by how they were sent.
+constinit thread_local Deferred tDeferredToThread HVX_FAULT_GUARD_TLS {};
+constinit thread_local Deferred tDeferredToProcess HVX_FAULT_GUARD_TLS {};
 
 bool isInstalled(const struct sigaction& action, FaultHandler handler) {
   return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == handler;
@@ -121,14 +137,50 @@
   }
 }
 
+// A signal sent again to this thread, with the info it came with: the kernel lets a thread send
+// itself any. Should the call be refused all the same (by a sandbox, say), the signal goes
+// without its info rather than being lost.
+void sendToThread(int signal, const siginfo_t* info) {
+  if (info != nullptr && syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signal, info) == 0) return;
+  pthread_kill(pthread_self(), signal);
+}
+
+// The same to the process. What sigqueue or a timer sent is accepted from any thread; the info
+// of a kill, or of the kernel itself, only from the main thread: from another one the signal
+// goes without it.
+void sendToProcess(int signal, const siginfo_t* info) {
+  if (info != nullptr && syscall(SYS_rt_sigqueueinfo, getpid(), signal, info) == 0) return;
+  kill(getpid(), signal);
+}
+
+// Holds a signal back as the kernel holds a blocked one: the first stays, with its info, and
+// later ones merge into it. The bit is claimed before the info is written, so a second signal
+// that interrupts this very function leaves the record alone.
+void defer(Deferred& deferred, size_t slot, const siginfo_t* info) {
+  const unsigned bit = 1u << kFaultSignals[slot];
+  if (deferred.signals.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  if (info != nullptr) {
+    std::memcpy(deferred.info[slot], info, kKeptInfoBytes);
+  } else {
+    std::memset(deferred.info[slot], 0, kKeptInfoBytes);
+  }
+}
+
+// One deferred signal on its way again, through one of the two functions above.
+void sendDeferred(const Deferred& deferred, size_t slot, void (*send)(int, const siginfo_t*)) {
+  siginfo_t info {};
+  std::memcpy(&info, deferred.info[slot], kKeptInfoBytes);
+  send(kFaultSignals[slot], info.si_signo != 0 ? &info : nullptr);
+}
+
 // The default action from now on. A fault's instruction is retried when the handler returns and
-// meets it; a sent signal is raised again (it is not blocked here: SA_NODEFER).
-void takeDefaultAction(int signal, bool retried) {
+// meets it; a sent signal has to be sent again by the caller (it is not blocked in the handler:
+// SA_NODEFER).
+void takeDefaultAction(int signal) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
-  if (!retried) raise(signal);
 }
 
 // The program's handler, called as the kernel would have called it: with its own mask added to
@@ -178,29 +230,34 @@
     // No program can block or ignore a fault of its own instruction: the kernel then takes the
     // default action and ends the process.
     if (blockedByCaller || previous.sa_handler == SIG_IGN || previous.sa_handler == SIG_DFL) {
-      takeDefaultAction(signal, true);
+      takeDefaultAction(signal);
     } else {
       callPrevious(slot, signal, info, context, previous);
     }
     return;
   }
   if (blockedByCaller) {
-    auto& deferred = info != nullptr && info->si_code == SI_TKILL ? tDeferredToThread : tDeferredToProcess;
-    deferred.fetch_or(1u << signal, std::memory_order_relaxed);
+    const bool toThread = info != nullptr && info->si_code == SI_TKILL;
+    defer(toThread ? tDeferredToThread : tDeferredToProcess, slot, info);
   } else if (previous.sa_handler == SIG_DFL) {
-    takeDefaultAction(signal, false);
+    takeDefaultAction(signal);
+    sendToThread(signal, info);
   } else if (previous.sa_handler != SIG_IGN) {
     callPrevious(slot, signal, info, context, previous);
   }
 }
 
 void resendDeferredSignals() {
-  const unsigned toThread = tDeferredToThread.exchange(0, std::memory_order_relaxed);
-  const unsigned toProcess = tDeferredToProcess.exchange(0, std::memory_order_relaxed);
+  const unsigned toThread = tDeferredToThread.signals.exchange(0, std::memory_order_relaxed);
+  const unsigned toProcess = tDeferredToProcess.signals.exchange(0, std::memory_order_relaxed);
   if ((toThread | toProcess) == 0) return;
-  for (int signal : kFaultSignals) {
-    if (toThread & (1u << signal)) pthread_kill(pthread_self(), signal);
-    if (toProcess & (1u << signal)) kill(getpid(), signal);
-  }
+  // The kernel may refuse a signal's info; the caller's errno must not show it.
+  const int callerErrno = errno;
+  for (size_t slot = 0; slot < kSignalCount; ++slot) {
+    const unsigned bit = 1u << kFaultSignals[slot];
+    if (toThread & bit) sendDeferred(tDeferredToThread, slot, sendToThread);
+    if (toProcess & bit) sendDeferred(tDeferredToProcess, slot, sendToProcess);
+  }
+  errno = callerErrno;
 }
 }  // namespace hvx::cpu::detail
